The province chooser does not show in its rows which province is current when it opens. A row is highlighted only after a tap, and that highlight can later turn up on a different row. Give the current province's row the same highlight from the start, move it when another province is chosen, and leave the other rows without it, so users can find their place in the list.

The only code that tints a row is in didSelectRowAtIndexPath, which sets the tapped cell's content view to white at alpha 0.2. cellForRowAtIndexPath fills in the texts but never touches the background. So a freshly opened chooser gives no sign in its rows of the stored province, and nothing ever removes a tint once it is set. Cells come from dequeueReusableCellWithIdentifier, so a tinted cell that goes back to the reuse pool can come out for another row and make the wrong province look chosen.

The stored value is already the truth about the current province, so I let cellForRowAtIndexPath compare entry->id with the integer under browsekeys::kProvince each time a row is asked for. I keep no separate record of the marked row, because an index would go stale when a reload reorders or shrinks the list. The tint stays the one that a tap already uses, so "current" and "just chosen" look the same. A small helper, markCurrent, sets alpha 0.2 or alpha 0, and both methods share it.

The tap needs more than tinting the new cell. Once the current row is marked from the start, tinting only the tapped one would leave two highlighted rows, and this would stay visible when there is no ProvincesNavigationViewController parent to pass the choice on. Reloading the table would also correct it, but it asks for every visible row again just to change a colour. Going over table.visibleCells() and marking only the one equal to cell is enough, since rows off screen are marked when they are next asked for. If the tapped row has no visible cell, cell is null and the loop only clears the others.

Suppose province 3 is stored and the user taps province 7, with both rows visible. Today neither row is tinted on opening, and after the tap 7 has alpha 0.2. With the new lines, 3 opens at alpha 0.2 and 7 at alpha 0, and a successful tap swaps them. If the store refuses the value, the method returns before the loop, so the highlight stays on 3. When the result is notWritten, the tapped row is still highlighted, as now. Whether a row asked for later agrees depends on what integerForKey returns after such a failure, which is probably the new value but should be checked.

The marking has to come before the early return for a row past the end of the list, or a recycled cell could keep its old tint there. One side effect is that unmarked rows now get an explicit transparent background, which would replace any colour the prototype sets on its content view. A test should pin down the tint on opening, its move after a tap, its staying put after a refusal, and a recycled cell coming back clear for a province that is not current.

@@ -30,6 +30,18 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The strength of the white tint behind the current province's row, and behind any other row.
+constexpr platform::CGFloat kCurrentRowAlpha = 0.2;
+constexpr platform::CGFloat kOtherRowAlpha = 0;
+
+// Tints the cell when its row is the current province and clears the tint when it is not. The
+// clearing matters as much as the tint: cells are reused, and a tint left on one would mark
+// whichever province the cell shows next.
+void markCurrent(platform::UITableViewCell& cell, bool current) {
+  const platform::CGFloat alpha = current ? kCurrentRowAlpha : kOtherRowAlpha;
+  cell.contentView().setBackgroundColor(platform::UIColor::colorWithWhite(1, alpha));
 }
 
 }  // namespace
@@ -88,8 +100,11 @@
     UITableView& table, const NSIndexPath& indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier("province-selection-cell", indexPath);
   // at yields nothing for a row past the end of the list, such as one the table still shows after
-  // a reload shrank it; such a cell is returned unfilled.
+  // a reload shrank it; such a cell is returned unfilled and without the tint.
   const auto entry = list_.at(static_cast<size_t>(indexPath.row));
+  // The stored province is read for each row, so a row that scrolls into view after a choice is
+  // marked by that choice and not by the province the chooser opened with.
+  markCurrent(*cell, entry && entry->id == defaults_.integerForKey(browsekeys::kProvince));
   if (!entry) return cell;
   if (auto name = cell->viewWithTagAs<platform::UILabel>(1)) name->setText(entry->name);
   if (auto count = cell->viewWithTagAs<platform::UILabel>(2)) {
@@ -116,7 +131,9 @@
     // Refused: the province stays as it was, and the list stays for another choice.
     if (saved != platform::NSUserDefaults::SetResult::notWritten) return;
   }
-  if (cell) cell->contentView().setBackgroundColor(platform::UIColor::colorWithWhite(1, 0.2));
+  // The highlight moves from the previous province's row to the tapped one. Rows out of sight are
+  // marked when the table next asks for them.
+  for (const auto& visible : table.visibleCells()) markCurrent(*visible, visible == cell);
   auto* nav = dynamic_cast<ProvincesNavigationViewController*>(navigationController());
   // The delegate is reached only through a ProvincesNavigationViewController parent. Without one,
   // the choice is stored and highlighted but nobody is told, and the chooser stays open.
